Two tests of the total decode budget are weaker than they look. In `allDecodedStreamsTogetherAreCut` the comment promises that the last three results are incomplete, but incomplete results are only counted, so a wrong order can pass. In `aStreamCountsAsSomeBytesAtLeast` the decoding loop never ends if small streams stop being charged. Both regressions should show up as ordinary test failures that are easy to place.

Both tests check the budget that one `Document` has for decoding streams, `kMaximumDecodedTotal` plus `kDecodedTotalRatio` bytes for each byte of the file. The first test decodes one full-size stream three times more often than the budget holds, sums the sizes and counts the incomplete results in `cut`. Its comment says that the last three are the incomplete ones, yet nothing looks at the position of a result. The second test decodes a one-byte stream for as long as the result is "x", and compares the count with the expected number only after the loop has ended.

For the first test the values are easy to work out. RunLength stores 128 blanks in two bytes, so the 64 MB stream makes a file of slightly more than 1 MB, and `most` is slightly more than 544 MB. That holds 8 whole streams, so there are 11 decodes. Suppose a regression gives 32 MB and incomplete for the first decode, then 8 whole results, then two empty incomplete ones. The sum is 544 MB and `cut` is 3, so the present checks accept it. With a check of `decoded.complete` against `i < whole` in each round, decode 0 fails because it should be whole, and decode 8 fails because it should be cut. The message carries the index, so the failure says where the order breaks.

In the second test the condition of the loop depends entirely on the limit under test. For a file of 400 bytes the expected number is (536870912 + 12800) / 64, which is 8388808. If a one-byte stream were no longer charged, every decode would go on returning "x" and the present loop would never reach its `EXPECT_EQ`. I compute the expected number before the loop and continue only while `decoded <= most`. The loop then stops at 8388809, and the comparison fails with both numbers. The bound has to be `<=` and not `<`: with `<`, a budget that is never enforced would stop at exactly the expected number, and the count would look right. When the budget works, the decode after the last successful one still runs and ends the loop, as it does now.

I keep the sum and the `cut` count in the first test, although the check in each round already implies the count, because the count sums up the result in one line. The three extra decodes get a name, `kBeyond`, so that the loop and the final count cannot drift apart. I do not assert that the results after the first cut one are empty, since the comment makes no claim about their sizes and the sum already bounds them.

Nothing outside these two tests has to change. The stricter checks should hold for the program as it stands: the budget only shrinks, so whole results come first, and the existing count of three already fixes how many of them there are.

@@ -95,22 +95,26 @@
     const std::string bytes = threeObjects().stream(5, "/Filter/RL", runs(kMaximumDecodedStream)).table().bytes();
     const auto document = opened(bytes);
     text::ByteBuffer buffer;
-    // The shared decode budget grows by kDecodedTotalRatio bytes for each byte of the file.
+    // The shared decode budget grows by kDecodedTotalRatio bytes for each byte of the file. It
+    // holds the full-size stream a number of times and a part of it once more.
     const std::size_t most = kMaximumDecodedTotal + kDecodedTotalRatio * bytes.size();
+    const std::size_t whole = most / kMaximumDecodedStream;
+    constexpr std::size_t kBeyond = 3;
 
     std::size_t total = 0;
     std::size_t cut = 0;
-    // The same full-size stream is decoded three times more than the budget holds; the
-    // expectations want the last three results marked incomplete.
-    for (std::size_t i = 0; i < most / kMaximumDecodedStream + 3; ++i) {
+    // The same stream is decoded kBeyond times more than the budget holds. Every result is complete
+    // until the budget runs out, and none is after that.
+    for (std::size_t i = 0; i < whole + kBeyond; ++i) {
         const StreamBytes decoded = document->decode(*document->load({5, 0}).stream(), buffer);
         total += decoded.bytes.size();
         cut += decoded.complete ? 0 : 1;
+        EXPECT_EQ(decoded.complete, i < whole) << "decode " << i;
     }
 
     EXPECT_LE(total, most);
     EXPECT_GT(total, most - kMegabyte);
-    EXPECT_EQ(cut, 3U);
+    EXPECT_EQ(cut, kBeyond);
 }
 
 TEST(SyntaxLimits, objectStreamsAreKeptAsFarAsMemoryIsAllowed) {
@@ -258,13 +262,15 @@
     text::ByteBuffer buffer;
 
     EXPECT_FALSE(document->isExhausted());
-    std::size_t decoded = 0;
-    while (document->decode(stream, buffer).bytes == "x")
-        ++decoded;
-
     // Each decode of a one-byte stream is charged kLeastDecoded bytes against the total, which
     // sets how many decodes succeed.
-    EXPECT_EQ(decoded, (kMaximumDecodedTotal + kDecodedTotalRatio * bytes.size()) / kLeastDecoded);
+    const std::size_t most = (kMaximumDecodedTotal + kDecodedTotalRatio * bytes.size()) / kLeastDecoded;
+    std::size_t decoded = 0;
+    // One success too many is enough to fail the test, so the loop ends even if nothing is charged.
+    while (decoded <= most && document->decode(stream, buffer).bytes == "x")
+        ++decoded;
+
+    EXPECT_EQ(decoded, most);
     EXPECT_TRUE(document->isExhausted());
     // With the budget spent, the page's contents come back empty.
     EXPECT_TRUE(contentsOf(*document, pagesOf(*document).at(0)).empty());
